The stream format tests hold the same compressed stream twice, as `stream` and as `bytes`, and each test works out for itself where a part of it lies. The number 12 stands for the stream header, the block header and the footer without saying which, and the footer and index are compared byte by byte. Please simplify this so that positions in the stream are worked out in one place and the tests mostly state which bytes they expect. Every byte checked today must still be checked against the same value, and `compress_payload` stays as it is.

The fixture compresses the payload, moves the result into `stream`, and then calls `bytes_of(stream)` to fill a second vector, `bytes`, with the same content as `std::uint8_t`. The second copy exists only because `std::byte` does not compare directly with integer literals. Two members that must agree are more state than the tests need, and a reader has to learn which of them to use.

The layout arithmetic is scattered too. `ASSERT_GT` compares the size with `12u + 12u + 12u`, the block header test starts at `bytes.begin() + 12`, and the footer test subtracts 12 from `bytes.size()`. These numbers are equal but mean different things: the stream header, the block header and the footer. In the minimum-size check nothing tells them apart, so I want a named constant for each.

The comparisons come in two styles. The stream header and block header tests copy a range into a local vector and compare it with an expected vector. The footer test compares four bytes with four separate `EXPECT_EQ` lines, and the index test uses two more. The comparison of a whole range reads better, because the expected bytes stand in order as they do in the stream. I therefore use that style for the footer and index as well.

The member to keep is `stream`. It is what `compress_payload` returns, and `decode_single_stream` takes a `std::span<const std::byte>`, so the decoding test probably needs it in that form. The conversion to `std::uint8_t` can happen when a test asks for a few bytes. `bytes_of` already does that conversion, and if it takes a span instead of a vector reference, it serves any part of the stream.

On top of that I put a small `bytes_at(at, count)` in the fixture, which takes a subspan of `stream` and converts it. I use `subspan` rather than iterator arithmetic, because adding a `std::size_t` parameter to a vector iterator goes through a signed difference type and may draw a conversion warning. The present code avoids the question only because its offsets are literals. `std::span` and `std::size_t` are now named in this code, so I include `<span>` and `<cstddef>` directly.

Two positions are computed rather than fixed, and they become `footer_at()` and `index_at()`. The footer starts `stream_footer_size` bytes before the end. The index starts before the footer by the size that the footer records, in units of four bytes, less one. Moving this into the fixture leaves the test with only the expected bytes. I could keep both as locals in the single test that uses them, but then that test would still mix finding a part with checking it, which is the awkwardness I want to remove.

An alternative is to keep `bytes` and drop `stream`, but then anything that needs `std::byte` has to convert back. Another is to write the expected values as `std::byte` and drop the conversion entirely, but each literal would need a wrapper, which makes a sequence such as the `7zXZ` magic much harder to read. A short alias, `Bytes`, for the vector of `std::uint8_t` keeps the expected values as plain as they are now.

As an example, take a stream of 5000 bytes whose footer holds 02 00 00 00 at offset 4. Under the present lines `footer` is 4988, `little_endian_32(bytes, footer + 4)` gives 2, `index_size` is 12 and `index` is 4976. Under the new lines `footer_at()` is 4988, `bytes_at(4992, 4)` yields those four bytes, `little_endian_32` gives 2 again, and `index_at()` is 4976. The test then compares the bytes at 4976 and 4977 with 0x00 and 0x01, exactly as before.

A failing stream shows where the output differs. If the footer's flags were 0x00 and 0x01 instead of 0x00 and 0x04, the present lines would fail on `bytes[footer + 9]` alone and report one pair of values. The new lines fail once on the four-byte comparison and report both sequences, so the wrong byte appears beside its neighbours. If several of those bytes were wrong, there would be one failure instead of several, but no wrong byte would pass. The message on the index comparison has to cover the indicator as well as the record count now, so I word it as the index of one block.

The bounds need some care, because `subspan` requires the range to lie inside the span. The fixture's `ASSERT_GT` still demands more than 36 bytes, now spelled as the sum of the three named sizes, so the reads of the stream header, the block header and the footer are inside the stream. The index position depends on the size recorded in the footer, and it relies on that value being sane, just as the present indexing does. The smallest size that the formula gives without wrapping is 4 bytes, so two bytes from a sane index start always end before the footer.

`little_endian_32` changes shape only slightly. It no longer takes an offset, because its argument is already the four bytes in question, and the shifts and the cast of the top byte stay the same. I leave the expression alone rather than turn it into a loop, since four terms are easy to check by eye.

The checks themselves are what has to stay fixed: eight bytes of the stream header, eight of the block header, the last four bytes of the footer, and the first two of the index. I keep every expected value and the explanatory comments in the tests, since these describe the format the decoder expects. No new case is needed, because the behaviour under test does not change and the existing tests exercise each of the new helpers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,27 @@
 
 using testing::Succeeded;
 
-std::vector<std::uint8_t> bytes_of(const std::vector<std::byte>& stream)
+// Part of the stream, as numbers that a test can write out.
+using Bytes = std::vector<std::uint8_t>;
+
+// The stream header starts the file, the header of the one block follows it,
+// and the footer ends the file. Sizes in bytes.
+constexpr std::size_t stream_header_size = 12;
+constexpr std::size_t block_header_size = 12;
+constexpr std::size_t stream_footer_size = 12;
+
+Bytes bytes_of(std::span<const std::byte> part)
 {
-    std::vector<std::uint8_t> out;
-    for (std::byte b : stream)
+    Bytes out;
+    for (std::byte b : part)
         out.push_back(std::to_integer<std::uint8_t>(b));
     return out;
 }
 
-std::uint32_t little_endian_32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// The number that four bytes hold, lowest byte first.
+std::uint32_t little_endian_32(const Bytes& four)
 {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    return four[0] | (four[1] << 8) | (four[2] << 16) | (static_cast<std::uint32_t>(four[3]) << 24);
 }
 
 // Code-like bytes (x86 call opcodes with nearby targets) and text, so that
@@ -52,19 +64,33 @@
         auto compressed = compress_payload(testing::as_byte_span(payload));
         ASSERT_THAT(compressed, Succeeded());
         stream = std::move(*compressed);
-        bytes = bytes_of(stream);
-        ASSERT_GT(bytes.size(), 12u + 12u + 12u);
+        ASSERT_GT(stream.size(), stream_header_size + block_header_size + stream_footer_size);
+    }
+
+    // `count` bytes of the stream, starting with the one at offset `at`.
+    [[nodiscard]] Bytes bytes_at(std::size_t at, std::size_t count) const
+    {
+        return bytes_of(std::span(stream).subspan(at, count));
+    }
+
+    // Where the footer starts.
+    [[nodiscard]] std::size_t footer_at() const { return stream.size() - stream_footer_size; }
+
+    // Where the index starts: the footer, right after it, records its size in
+    // units of four bytes, less one.
+    [[nodiscard]] std::size_t index_at() const
+    {
+        const std::size_t index_size = (little_endian_32(bytes_at(footer_at() + 4, 4)) + 1) * 4;
+        return footer_at() - index_size;
     }
 
     const std::string payload = sample_payload();
     std::vector<std::byte> stream;
-    std::vector<std::uint8_t> bytes;
 };
 
 TEST_F(StreamFormat, HeaderSaysCrc64)
 {
-    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 8);
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x04}));
+    EXPECT_EQ(bytes_at(0, 8), (Bytes{0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x04}));
 }
 
 TEST_F(StreamFormat, OneBlockHeaderListsBcjThenLzma2WithoutSizes)
@@ -72,25 +98,17 @@
     // Size byte 0x02: (2 + 1) * 4 = 12 bytes. Flags 0x01: two filters, no
     // compressed or uncompressed size. x86 BCJ without properties, LZMA2 with
     // one property byte 0x1A (32 MiB), one byte of padding, then a CRC32.
-    const std::vector<std::uint8_t> block_header(bytes.begin() + 12, bytes.begin() + 12 + 8);
-    EXPECT_EQ(block_header, (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x00, 0x21, 0x01, 0x1A, 0x00}));
+    EXPECT_EQ(bytes_at(stream_header_size, 8), (Bytes{0x02, 0x01, 0x04, 0x00, 0x21, 0x01, 0x1A, 0x00}));
 }
 
 TEST_F(StreamFormat, FooterAndIndexShowOneBlockAndNothingAfter)
 {
     // The footer ends the file: no stream padding, no second stream.
-    const std::size_t footer = bytes.size() - 12;
-    EXPECT_EQ(bytes[footer + 8], 0x00);
-    EXPECT_EQ(bytes[footer + 9], 0x04);
-    EXPECT_EQ(bytes[footer + 10], 'Y');
-    EXPECT_EQ(bytes[footer + 11], 'Z');
+    EXPECT_EQ(bytes_at(footer_at() + 8, 4), (Bytes{0x00, 0x04, 'Y', 'Z'}));
 
     // The index sits right before the footer: indicator 0x00, then the number
     // of records as a variable-length integer.
-    const std::size_t index_size = (little_endian_32(bytes, footer + 4) + 1) * 4;
-    const std::size_t index = footer - index_size;
-    EXPECT_EQ(bytes[index], 0x00);
-    EXPECT_EQ(bytes[index + 1], 0x01) << "one block";
+    EXPECT_EQ(bytes_at(index_at(), 2), (Bytes{0x00, 0x01})) << "the index of one block";
 }
 
 TEST_F(StreamFormat, DecodesToThePayloadWithinTheBootstrapperLimits)
